The fit tests check the size a page gets and whether its outline fits the room, but say almost nothing about what stands on that page. Rows, digit cells, pictures or name cells could overlap, leave the page or answer to a click meant for a neighbour, and the tests would still pass. Have the tests look at each item of the fitted lists, digit grids, picture pages and face pages: in its proper place, on its page, and hit where it is drawn. Also cover image and face runs of several pages, whose last page is only part full.

The tests in TestRunFit look at a fitted page from the outside. In lists() the fitted layout is turned into a ListGeometry only to ask for pageExtent(0), and that extent is compared with the room. grids() does the same with DigitGridGeometry. Both tests pin the size of a row or a cell and the outline of the first page, but no line there asks where a single row or cell stands.

The helper fittedPictures goes a little further. For pictures it checks that the gap stays near 24 percent of the picture and that an answer cell keeps its smallest height. For faces it compares nameRect(names - 1) with nameRect(0) and checks that the last name ends inside slotWidth. With two names per face, that means cells 0 and 1, both under the first face. On a page of 9 faces, the other 16 name cells are not looked at.

This matters because fitting changes exactly the numbers from which positions are computed. When a cell, a padding or a gap shrinks, rounding can push one item onto another, or the drawing and the hit-testing can come apart by a pixel. The extent can still be right when that happens. For the user, the result is a click that selects the wrong cell, which is worse than a page that is slightly too small.

A small example shows the gap in the faces case. Suppose the two name cells of a face share one column of pixels, so that the left edge of cell 1 equals the right edge of cell 0. Their sizes are still equal, their height is still the default nameHeight, and the second one still ends before slotWidth. The present condition accepts this and returns the page extent as if all were well.

With the new check, the bottom right corner of cell 0 and the top left corner of cell 1 both lie inside both cells. nameAt gives one answer for each point. If it prefers the lower index, the corner of cell 1 answers 0. If it prefers the higher index, the corner of cell 0 answers 1. Either way one of the two cells fails, and the helper returns an empty extent.

That is why I test the corners and not the centre. A centre would still answer correctly when neighbours overlap by a few pixels, and a few pixels is the size of error that rounding produces. QRect's bottomRight() is the last pixel inside the rectangle, so for a digit cell of 18 pixels it lies 17 pixels to the right of and below the top left corner. Both corners therefore belong to the item and have to answer to it.

The common part goes into one template, inPlace. It asks that the rectangle is not empty, that the page contains it, and that both corners hit its index. The four geometries name their hit tests differently (rowAt, cellAt, indexAt, faceAt and nameAt), so the hit test is passed in as a callable. What is particular to each kind of page stays in an overload of firstMisplaced.

For a list, the number, the cell and, where trailingWidth is positive, the event have to stand inside the row and follow one another from left to right. Word lists have no event, so their trailing rectangle must not be demanded. For a digit grid, each cell has to be a square of the fitted size, inside its row card and left of the caption. These are the shapes that the geometry headers describe, so the checks ask for nothing beyond the stated layout.

For pictures, each one is a square of the fitted size, and an answer cell, when cellHeight is above 0, stands on the page below its picture. While memorising there is no such cell, so the check is skipped. For faces, each name cell has the size of the first, lies in the column of its own face and starts below that face's picture. The present comparison against the default nameHeight stays, since comparing names only with each other would not notice all of them shrinking together.

I return the index of the first misplaced item, or -1, and not a bool. In lists() and grids() a QCOMPARE against -1 then prints the offending index, which is the first thing I would want to know on a grid of 1000 digits. In fittedPictures the result joins the existing conditions that lead to an empty extent, so its signature stays. The message of the QVERIFY2 and the comment above the helper have to mention places as well, or they would misdescribe the failure.

One alternative is to compute the expected rectangles in the test from the pitch, the padding and the gap. That would copy the arithmetic of the geometry classes, and a copied mistake would agree with itself. Another is to compare every pair of rectangles for intersection, but that leaves hit-testing out, and it grows with the square of the item count. Asking each item's own corners covers both concerns in one pass.

The checks also need pages after the first. The binary case already has 1800 digits on pages of 630, so its loop reaches a third page. The picture and face cases need rows for this: 60 images make pages of 25, 25 and 10, and 20 faces make pages of 9, 9 and 2. Each item is tested against the extent of its own page, because a last page with fewer rows may be shorter than the first.

The expected sizes of these two cases follow from the rule that the fullest page decides the fit. The first page of 60 images is as full as the page of 25, so in kDefaultRoom the picture is 94 again. The first page of 20 faces with full names is as full as the page of 9, so the picture is 138 again. If the fit ever counted items beyond one page, these two numbers would move.

Cases where the page does not fit and scrolls need no exception. The items are held against the extent of the page and not against the room, so a list at kSmallestListRow that is taller than the room still has to keep its rows apart and on the page. The test should pin exactly that: scrolling is allowed, misplaced items are not. The comparisons of size and extent stay next to the new ones, so nothing that is checked today is loosened.

@@ -23,8 +23,96 @@
 // Under a board whose labels wrap to two lines (Mongolian, Kazakh).
 const QSize kDefaultUnderTallBoard(1200, 477);
 
+// Whether an item stands on its page and answers to a hit in its corners, the first points
+// that a neighbour too close to it would share.
+template <typename HitTest>
+bool inPlace(const QRect &item, int index, QSize page, HitTest hit)
+{
+    return !item.isEmpty() && QRect(QPoint(0, 0), page).contains(item)
+        && hit(item.topLeft()) == index && hit(item.bottomRight()) == index;
+}
+
+// The first item of a fitted run, over all its pages, that is out of place, or -1.
+int firstMisplaced(const ListGeometry &list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const int page = list.pageOf(i);
+        const QRect row = list.rowRect(i);
+        const QRect number = list.numberRect(i);
+        const QRect cell = list.cellRect(i);
+        const QRect event = list.trailingRect(i);
+        const auto hit = [&](QPoint point) { return list.rowAt(page, point); };
+        // The number, the cell and, for dates, the event side by side in the row.
+        if (!row.contains(number) || !row.contains(cell) || number.right() >= cell.left()
+            || (list.layout().trailingWidth > 0
+                && (!row.contains(event) || cell.right() >= event.left()))
+            || !inPlace(cell, i, list.pageExtent(page), hit))
+            return i;
+    }
+    return -1;
+}
+
+int firstMisplaced(const DigitGridGeometry &grid)
+{
+    const QSize square(grid.metrics().cell, grid.metrics().cell);
+    for (int i = 0; i < grid.count(); ++i) {
+        const int page = i / grid.pageSize();
+        const int row = (i % grid.pageSize()) / grid.rowLength();
+        const QRect cell = grid.cellRect(i);
+        const auto hit = [&](QPoint point) { return grid.cellAt(page, point); };
+        // Square, inside the card of its row and before the caption.
+        if (cell.size() != square || !grid.rowRect(row).contains(cell)
+            || cell.right() >= grid.captionRect(row).left()
+            || !inPlace(cell, i, grid.pageExtent(page), hit))
+            return i;
+    }
+    return -1;
+}
+
+int firstMisplaced(const PictureGeometry &grid)
+{
+    const QSize square(grid.layout().picture, grid.layout().picture);
+    for (int i = 0; i < grid.count(); ++i) {
+        const int page = grid.pageOf(i);
+        const QSize extent = grid.pageExtent(page);
+        const QRect picture = grid.pictureRect(i);
+        const QRect cell = grid.cellRect(i);
+        const auto hit = [&](QPoint point) { return grid.indexAt(page, point); };
+        if (picture.size() != square || !inPlace(picture, i, extent, hit))
+            return i;
+        // The answer cell, when there is one, below its picture.
+        if (grid.layout().cellHeight > 0
+            && (cell.top() <= picture.bottom() || !QRect(QPoint(0, 0), extent).contains(cell)))
+            return i;
+    }
+    return -1;
+}
+
+int firstMisplaced(const FaceGridGeometry &grid)
+{
+    const QSize square(grid.metrics().picture, grid.metrics().picture);
+    for (int face = 0; face < grid.faces(); ++face) {
+        const int page = face / kFacesPerPage;
+        const QSize extent = grid.pageExtent(page);
+        const QRect picture = grid.pictureRect(face);
+        const auto hitFace = [&](QPoint point) { return grid.faceAt(page, point); };
+        const auto hitName = [&](QPoint point) { return grid.nameAt(page, point); };
+        if (picture.size() != square || !inPlace(picture, face, extent, hitFace))
+            return face;
+        // The names, all of one size, below the picture in the column of their face.
+        for (int part = 0; part < grid.namesPerFace(); ++part) {
+            const int cell = face * grid.namesPerFace() + part;
+            const QRect name = grid.nameRect(cell);
+            if (name.size() != grid.nameRect(0).size() || name.top() <= picture.bottom()
+                || !grid.slotRect(face).contains(name) || !inPlace(name, cell, extent, hitName))
+                return face;
+        }
+    }
+    return -1;
+}
+
 // A page of pictures or faces fitted to a room: the size of its pictures and its extent, or
-// an empty extent when the proportions or the names were not kept.
+// an empty extent when the proportions, the names or the places of the items were not kept.
 QSize fittedPictures(const QString &grid, int items, int names, QSize room, int *picture)
 {
     if (grid == QLatin1String("pictures")) {
@@ -36,7 +124,10 @@
         if (qAbs(fitted.gap - fitted.picture * 24 / 100) > 1
             || (names > 0 && fitted.cellHeight < kSmallestPictureCellHeight))
             return {};
-        return PictureGeometry(items, fitted).pageExtent(0);
+        const PictureGeometry geometry(items, fitted);
+        if (firstMisplaced(geometry) != -1)
+            return {};
+        return geometry.pageExtent(0);
     }
     const FaceGridMetrics fitted = fitFaces({}, items, names, room);
     *picture = fitted.picture;
@@ -44,7 +135,7 @@
     // The names keep their size inside their face's column.
     const QRect last = geometry.nameRect(names - 1);
     if (last.size() != geometry.nameRect(0).size() || last.height() != FaceGridMetrics{}.nameHeight
-        || last.right() >= fitted.slotWidth)
+        || last.right() >= fitted.slotWidth || firstMisplaced(geometry) != -1)
         return {};
     return geometry.pageExtent(0);
 }
@@ -88,7 +179,9 @@
         const int columns = (plain.countOnPage(0) + base.perColumn - 1) / base.perColumn;
         const ListLayout fitted = fitList(base, rows, columns, room);
         QCOMPARE(fitted.rowHeight, rowHeight);
-        const QSize extent = ListGeometry(count, fitted).pageExtent(0);
+        const ListGeometry geometry(count, fitted);
+        QCOMPARE(firstMisplaced(geometry), -1);
+        const QSize extent = geometry.pageExtent(0);
         QCOMPARE(extent.height() <= room.height() && extent.width() <= room.width(), fits);
         // Never narrower than the default; wider only with taller rows.
         QVERIFY(fitted.cellWidth >= base.cellWidth);
@@ -125,7 +218,9 @@
         const DigitGridGeometry plain(count, shape);
         const GridMetrics fitted = fitGrid({}, shape.rowLength, plain.rowsOnPage(0), room);
         QCOMPARE(fitted.cell, cell);
-        const QSize extent = DigitGridGeometry(count, shape, fitted).pageExtent(0);
+        const DigitGridGeometry geometry(count, shape, fitted);
+        QCOMPARE(firstMisplaced(geometry), -1);
+        const QSize extent = geometry.pageExtent(0);
         QCOMPARE(extent.height() <= room.height() && extent.width() <= room.width(), fits);
         QVERIFY(fitted.padding >= 2 && fitted.rowGap >= 2);
     }
@@ -163,6 +258,11 @@
         QTest::newRow("faces, large") << "faces" << 9 << 2 << kLargeRoom << 244 << true;
         QTest::newRow("a last page of one face grows only so far")
             << "faces" << 1 << 1 << kDefaultRoom << 260 << true;
+        // The fullest page decides; the last one, part full, keeps its sizes.
+        QTest::newRow("images of three pages, memorising")
+            << "pictures" << 60 << 0 << kDefaultRoom << 94 << true;
+        QTest::newRow("faces of three pages, full names")
+            << "faces" << 20 << 2 << kDefaultRoom << 138 << true;
         QTest::newRow("faces in too small a room: the smallest, scrolled")
             << "faces" << 9 << 2 << QSize(800, 400) << kSmallestFace << false;
     }
@@ -175,7 +275,7 @@
         QFETCH(bool, fits);
         int picture = 0;
         const QSize extent = fittedPictures(grid, items, names, room, &picture);
-        QVERIFY2(!extent.isEmpty(), "proportions or names not kept");
+        QVERIFY2(!extent.isEmpty(), "proportions, names or places not kept");
         QTEST(picture, "picture");
         QCOMPARE(extent.height() <= room.height() && extent.width() <= room.width(), fits);
         const int largest = grid == QLatin1String("pictures") ? qRound(100 * kLargestGrowth)
